The scripted studio in the first-run tests answers on the server's connection threads, yet the handler stores request bodies and reads the answer text with no synchronisation against the test body or another connection. That is a data race. It also forces a test to fix the text before its first request, and the recorded bodies pile up when the attempt count is reset. Please make the recorded requests and the scripted answer safe to use from both sides, so a test can change status and text between calls. Also check that busy retries resend the same body on every attempt, and that a refusal does not block a later accepted call.

The stub in StudioStub is shared between threads. The handler registered in SetUp counts the request, appends req.body to bodies_, and copies status_ and reason_ into the reply. HttpServer serves each connection on its own thread, so the handler never runs on the thread that executes the test body. Only two of the four values it touches, status_ and attempts_, are atomic. The vector bodies_ and the string reason_ are plain members.

For bodies_ this is a data race in the language's sense. AcceptedAnswerReturnsTheBody reads bodies_.at(0) on the test thread after a connection thread has called push_back, and nothing in the program orders the two. In practice the reply travels over a socket first, so the read almost certainly comes later. That is an ordering by the kernel, though, and not one that the C++ memory model grants.

Two handlers can in principle also meet each other. If the client gives up on an attempt whose handler has not finished, the next attempt arrives on a second connection thread, and both call push_back on the same vector. On a loaded machine that could corrupt the vector, and the failure would look like a fault in the retry code. I have no evidence that it happens, but a stub for retry tests should tolerate overlapping connections.

The string reason_ is handled by convention instead. Its comment says that it is set before the first request, and AHugeAnswerIsQuotedByItsStartOnly repeats the warning that the handler reads it without a lock. The convention holds today, but it means that no test can send one text, look at the result and then send another. Only the status can change between calls, which is an odd limit for a stub whose purpose is to be scripted.

The separate counter causes a further problem. BusyAnswersAreRetriedUntilTheDeadline sets attempts_ to 0 for each status but leaves bodies_ alone. After the 503 round both hold three entries' worth; after the 408 round attempts_ is 3 while bodies_ has six elements. Anyone who compares the two gets a confusing answer, and that is probably why the comment about the token being sent on every attempt has no check behind it.

I put one mutex, mu_, over status_, reason_ and bodies_, and the handler holds it while it records the request and fills in the reply. With the status and the text under the same lock, a reply always carries a matching pair. Making more members atomic does not work here, because a std::string and a std::vector have no atomic form, and separate atomics would still allow a new status to go out with an old text. FakeShell already guards its records with a mutex and hands out copies, so the fixture follows a pattern that the tests know.

The test bodies reach the shared members through three small functions. answer_with sets the status and the text and clears bodies_ in one step, bodies returns a copy, and attempts returns the number of recorded bodies. Since each request stores exactly one body, a separate counter tells nothing more, so attempts_ goes away and the two can no longer disagree. The default text stays "reason", which the existing expectations quote.

Take the busy loop as an example. At present, the round for 429 starts with attempts_ at 0 but with six bodies left from 503 and 408, and ends with 3 and nine. With answer_with(429), the round starts with an empty vector and ends with three bodies, each equal to {"hf_token":"hf_secret"}. The expectation of 3 attempts therefore keeps its meaning, and the content of those three requests can be compared directly. This pins down that a retry sends the full body again, which also gives weight to the check that the log does not contain the token.

AcceptedAnswerReturnsTheBody gets a slightly stronger check from the same change. It now compares the whole vector with a single expected element, where at(0) would also be satisfied if further requests had followed the accepted one. An accepted answer ends the call, so exactly one body, {"model_id":"medium"}, is right.

Being able to change the text between calls deserves a case of its own. The new test scripts 422 with "unknown model", expects the error to quote that text, then scripts 200 with "saved" and expects the second call to return "saved". With the present members, the second assignment to reason_ would break the rule that it is set before the first request. The case also covers something a user does: a refused choice is corrected and sent again, and the earlier refusal must not affect it. After the second call only the body with "medium" is recorded, because answer_with has forgotten the refused one.

There are a few risks to weigh. A deadlock would need the test thread to hold mu_ while it waits for a reply, and none of the three functions makes a request, so the lock is always released before post_json_with_retry is called. The handler copies a text of 5,000,000 characters under the lock in the huge-answer test, which is negligible beside sending it. A late handler could still record a request after answer_with has cleared the vector, but each busy round ends with an error that quotes the HTTP status, so its last attempt has been answered and thus recorded before the next round begins.

The retry timing, the expected error texts and the bound on the log size are left as they are. In the huge-answer test both calls now name the status and the text together, and I do not add an exact attempt count for its deadline of 1 s, since that test is about excerpts. The atomic header has no remaining use among the fixture's members, so it gives way to the headers for the mutex, the string, std::move and the vector.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/panel.h"
 #include "platform/files.h"
@@ -56,7 +59,9 @@
   void SetUp() override {
     env_.set("ORVIK_VASK_USER_DATA", dir_.path().string());
     server_.route("POST", "/api/setup/*", [this](const HttpRequest& req, HttpReply& res) {
-      ++attempts_;
+      // Each connection has a thread of its own, so this can overlap with the test body and with
+      // the handler of another attempt.
+      std::lock_guard lock(mu_);
       bodies_.push_back(req.body);
       res.status = status_;
       res.set_content(reason_, "text/plain");
@@ -76,17 +81,36 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   std::string log() { return read_file(backend_log_path()).value_or(""); }
+  // Sets the answer to the requests that follow and forgets those recorded so far. Status and text
+  // change together, so no reply can mix an old one with a new one.
+  void answer_with(int status, std::string reason = "reason") {
+    std::lock_guard lock(mu_);
+    status_ = status;
+    reason_ = std::move(reason);
+    bodies_.clear();
+  }
+  // The bodies received since the last answer_with, in order; a copy, so it can be read while
+  // requests still arrive.
+  std::vector<std::string> bodies() {
+    std::lock_guard lock(mu_);
+    return bodies_;
+  }
+  // Every request leaves one body, so their number is the number of attempts.
+  int attempts() {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(bodies_.size());
+  }
 
   testing::TempDir dir_;
   testing::ScopedEnv env_;
   HttpServer server_;
   std::thread thread_;
   int port_ = 0;
-  // Atomic because the handler uses it on the server's side while the test body changes it between
-  // requests.
-  std::atomic<int> status_{200};
-  std::atomic<int> attempts_{0};
-  std::string reason_ = "reason";  // set before the first request
+  // Guards the three members below, which the handler uses on the connections' threads. Tests go
+  // through answer_with(), bodies() and attempts() and never touch them directly.
+  std::mutex mu_;
+  int status_ = 200;
+  std::string reason_ = "reason";
   std::vector<std::string> bodies_;
   std::shared_ptr<testing::FakeShell> shell_ = std::make_shared<testing::FakeShell>();
   // Built from shell_, which must stay declared above it: members are initialised in declaration
@@ -99,26 +123,40 @@
       post_json_with_retry(app_.get(), url("/api/setup/model"), Json{{"model_id", "medium"}}, 20s);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "reason");
-  EXPECT_EQ(bodies_.at(0), R"({"model_id":"medium"})");
+  // One request and no more: an accepted answer ends the call.
+  EXPECT_EQ(bodies(), std::vector<std::string>{R"({"model_id":"medium"})"});
   // The payload is JSON text, so the status string carries its own quotes.
   EXPECT_EQ(shell_->events().at(0).payload_json, "\"Sending setup to local API… (0s, try 1)\"");
 }
 
 // A 422 ends the call after one attempt even though nearly all of the 20 s remain.
 TEST_F(StudioStub, ARefusalIsFinal) {
-  status_ = 422;
+  answer_with(422);
   const std::string u = url("/api/setup/model");
   auto r = post_json_with_retry(app_.get(), u, Json{{"model_id", "large"}}, 20s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "POST " + u + " failed (422): reason");
-  EXPECT_EQ(attempts_, 1);
+  EXPECT_EQ(attempts(), 1);
+}
+
+// A refusal ends its own call only: the corrected choice is sent and accepted as usual.
+TEST_F(StudioStub, ACallAfterARefusalGetsItsOwnAnswer) {
+  const std::string u = url("/api/setup/model");
+  answer_with(422, "unknown model");
+  auto refused = post_json_with_retry(nullptr, u, Json{{"model_id", "huge"}}, 20s);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "POST " + u + " failed (422): unknown model");
+  answer_with(200, "saved");
+  auto accepted = post_json_with_retry(nullptr, u, Json{{"model_id", "medium"}}, 20s);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(*accepted, "saved");
+  EXPECT_EQ(bodies(), std::vector<std::string>{R"({"model_id":"medium"})"});
 }
 
 TEST_F(StudioStub, BusyAnswersAreRetriedUntilTheDeadline) {
   for (int status : {503, 408, 429}) {
-    status_ = status;
-    // The handler keeps counting across statuses, so each round starts again from zero.
-    attempts_ = 0;
+    // This also forgets the round before, so each status counts its attempts from zero.
+    answer_with(status);
     const std::string u = url("/api/setup/token");
     auto r = post_json_with_retry(nullptr, u, Json{{"hf_token", "hf_secret"}}, 2s);
     ASSERT_FALSE(r);
@@ -128,7 +166,9 @@
                              "and try again.\nLog: " +
                              backend_log_path().string());
     // Attempts at about 0, 0.75 and 2 s (the last after the 250 ms minimum pause).
-    EXPECT_EQ(attempts_, 3) << status;
+    EXPECT_EQ(attempts(), 3) << status;
+    // A retry sends the whole body again, not an empty or shortened one.
+    EXPECT_EQ(bodies(), std::vector<std::string>(3, R"({"hf_token":"hf_secret"})")) << status;
   }
   EXPECT_THAT(log(), HasSubstr("POST " + url("/api/setup/token") +
                                " attempt 1 failed after 0s: HTTP 429: reason\n"));
@@ -138,15 +178,14 @@
 }
 
 TEST_F(StudioStub, AHugeAnswerIsQuotedByItsStartOnly) {
-  // Assigned before any request, as the handler reads this string without a lock.
-  reason_ = std::string(5'000'000, 'x');
+  const std::string huge(5'000'000, 'x');
   const std::string u = url("/api/setup/model");
   const std::string excerpt = std::string(2048, 'x') + "… (5000000 bytes)";
-  status_ = 422;
+  answer_with(422, huge);
   auto refused = post_json_with_retry(nullptr, u, Json{{"model_id", "large"}}, 20s);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "POST " + u + " failed (422): " + excerpt);
-  status_ = 503;
+  answer_with(503, huge);
   auto busy = post_json_with_retry(nullptr, u, Json{{"model_id", "large"}}, 1s);
   ASSERT_FALSE(busy);
   EXPECT_THAT(busy.error(), HasSubstr("HTTP 503: " + excerpt + "\nIf this keeps happening"));
